Opening a PDF by file name for direct access takes the password as UTF-16 text but tests it only as Windows-1252 bytes. PDF itself defines other byte forms: PDFDocEncoding for the older security handler revisions and UTF-8 for the AES-256 ones. A correct password such as "Ł1" or "é" can therefore be refused, depending on how the file was made. Opening by name should also accept the password in those two forms. Whatever opens today must still open with the same bytes, and opening from a stream with a byte password stays as it is.

CreateFromFile receives the password as a std::u16string and passes WideToAnsi(password) to Open. That is one fixed conversion to Windows-1252, and a character without a byte there becomes '?'. Open then hands those bytes to Info->CheckPassword, and a false answer means the link stays closed. The caller supplied the characters, yet the file is tested against only one way of writing them as bytes.

The PDF format does not use Windows-1252 for passwords. Revisions 2 to 4 of the standard security handler work on PDFDocEncoding, and revisions 5 and 6, the AES-256 ones, work on UTF-8. The three encodings agree on printable ASCII, which is why the present conversion is usually good enough. PDFDocEncoding also agrees with Windows-1252 for most of the range 0xA1 to 0xFF, but it differs between 0x80 and 0xA0, and UTF-8 differs for every character beyond ASCII.

Take the password "Ł1". Windows-1252 has no Ł, so the present line tests the bytes 3F 31, which is "?1". A revision 3 file made with that password holds keys derived from 95 31, and a revision 6 file holds keys derived from C5 81 31, so both are refused. With the new lines the tested forms are 3F 31, then 95 31, then C5 81 31, and each of the two files opens on its own form.

The password "é" shows the other case. Today only E9 is tested, which suits a revision 3 file because PDFDocEncoding has the same byte, but a revision 6 file expects C3 A9. PasswordForms gives E9 and C3 A9 here: the PDFDocEncoding form equals the first one and is dropped. This also helps the direct-access facade, which widens its 8-bit password with AnsiToWide before calling CreateFromFile, so an 8-bit E9 from its caller now reaches the UTF-8 form as well.

I keep the Windows-1252 form first and keep it even when it contains a substituted '?'. Everything that opens today opens on the first attempt with exactly the same bytes, so the other forms only matter after a refusal. The order also protects a facade caller who already passes UTF-8 bytes in the 8-bit string: AnsiToWide followed by WideToAnsi returns those bytes unchanged, and they are tested first. Switching to UTF-8 outright would break such callers, and choosing the form from the handler's revision would stop opening files whose writer did not follow the standard.

PDFDocEncoding needs its own conversion, because the platform functions for file names cover Windows-1252 and UTF-8 only. A single table holds the characters of 0x18 to 0x1F and 0x80 to 0xA0, and the remaining defined bytes have the value of their character. Unlike WideToAnsi, the new function does not substitute anything: if one character has no byte, there is no PDFDocEncoding form at all, since a guessed byte would only cost another attempt. The undefined byte 0x9F holds 0 in the table. It cannot be matched by accident, because a NUL character is below 0x18 and is copied before the table is searched.

The loop belongs in CreateFromFile, since this is the function that still has the characters. Create receives a std::string, where the caller has already chosen the bytes, so guessing another encoding there would be wrong. Trying the forms inside Open would avoid reading the file again, but Open takes one byte string and its signature is declared in the header, so I call it once per form instead. Open is suited to that: it begins with Opened = false, and both the refusal path and the catch block reset what was made. I note this contract in comments, because the loop now depends on it.

The price is that a refused password with characters beyond ASCII makes Open read the cross-reference data up to three times, and a file that is no PDF at all is also tried once per form. A printable ASCII password gives a single form, so the ordinary wrong password costs what it costs now. An unencrypted file is accepted on the first attempt, because plain does not look at the password. I consider the extra reading acceptable for a case that fails today.

The surrounding behaviour stays in place. The same Stream and its lock serve every attempt, and a link that is still not open after the last form is released by the existing check. Open passes the bytes that were accepted to Info->SetPassword, so the link works with the form that fits the file. I assume that CheckPassword takes the bytes as they come and does no conversion of its own; that still has to be checked in the security code.

Tests should pin down a revision 3 file whose password is the bytes 95 31 and a revision 6 file whose password is the bytes C5 81 31, both opened by name with "Ł1". A revision 3 file with the password bytes 80 35 should still open with "€5", although PDFDocEncoding writes the euro sign as A0, because this guards the presence of the Windows-1252 form. A wrong password with characters beyond ASCII should leave Opened false and the file free to be opened again with the right one.

@@ -1,5 +1,12 @@
 // The direct-access handle: the open file with its reader, information and document.
 #include "engine/direct/uPDFSmartAccess.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/object/uPDFUnicode.h"
 #include "platform/pfFiles.h"
 
@@ -11,6 +18,47 @@
 // takes their place).
 constexpr uint16_t kReadWriteDenyWrite = 18;
 
+// The characters of PDFDocEncoding whose byte is not their own value: the bytes 0x18 to 0x1F (the first
+// kDocAccents entries), then 0x80 to 0xA0 (0 for 0x9F, which is undefined).
+constexpr int kDocAccents = 8;
+constexpr char16_t kDocCharacters[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,  // 0x18
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,       // 0x98
+    0x20AC,                                                          // 0xA0
+};
+
+// The password in PDFDocEncoding; false when one of its characters has no byte there.
+bool PasswordInDocEncoding(const std::u16string& password, std::string& bytes) {
+  bytes.clear();
+  for (const char16_t c : password) {
+    if (c < 0x18 || (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD)) {
+      bytes.push_back(static_cast<char>(c));
+      continue;
+    }
+    const auto found = std::find(std::begin(kDocCharacters), std::end(kDocCharacters), c);
+    if (found == std::end(kDocCharacters)) return false;
+    const int index = static_cast<int>(found - std::begin(kDocCharacters));
+    bytes.push_back(static_cast<char>(index < kDocAccents ? 0x18 + index : 0x80 + index - kDocAccents));
+  }
+  return true;
+}
+
+// The byte forms a password may have in a file, each once, in the order they are tried: Windows-1252,
+// PDFDocEncoding (what revisions 2 to 4 ask for) and UTF-8 (revisions 5 and 6). Printable ASCII has one.
+std::vector<std::string> PasswordForms(const std::u16string& password) {
+  std::vector<std::string> forms{WideToAnsi(password)};
+  const auto add = [&forms](std::string form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+  };
+  std::string docBytes;
+  if (PasswordInDocEncoding(password, docBytes)) add(docBytes);
+  add(WideToUtf8(password));
+  return forms;
+}
+
 }  // namespace
 
 std::unique_ptr<TSmartPDFLink> TSmartPDFLink::Create(TStream* stream, const std::string& password) {
@@ -19,6 +67,8 @@
   return link;
 }
 
+// The password is text here, so every byte form it may have in the file is tried (PasswordForms); Create
+// is given the bytes and takes them as they are.
 std::unique_ptr<TSmartPDFLink> TSmartPDFLink::CreateFromFile(const std::u16string& fileName,
                                                              const std::u16string& password) {
   std::unique_ptr<TSmartPDFLink> link(new TSmartPDFLink());
@@ -35,7 +85,10 @@
     link->Release();
     return link;
   }
-  link->Open(link->Stream.get(), WideToAnsi(password));
+  for (const std::string& form : PasswordForms(password)) {
+    link->Open(link->Stream.get(), form);
+    if (link->Opened) break;
+  }
   if (!link->Opened) link->Release();
   return link;
 }
@@ -52,6 +105,8 @@
   Stream.reset();
 }
 
+// Reads the file anew on every call; after a call that did not open it, the same stream can be tried
+// again with other password bytes.
 void TSmartPDFLink::Open(TStream* stream, const std::string& password) {
   Opened = false;
   try {
@@ -66,10 +121,12 @@
     const bool plain = Info->EncryptionState == 0 && !Reader->Encrypted;
     const bool accepted = plain || (Info->EncryptionState == 1 && Info->CheckPassword(password));
     if (!accepted) {
+      // Nothing of a refused attempt stays: the next form of the password starts afresh.
       Info.reset();
       Reader.reset();
       return;
     }
+    // The bytes that passed, in whichever form of the password they are.
     Info->SetPassword(password);
     Document = std::make_unique<TSmartPDFDocument>(Reader.get());
     Document->Info = Info.get();
